Scripted answers in ServiceStandIn are matched by method and path, so a test cannot script one answer for a particular query. A script for "/files?page=2" does not answer a request for page 2, and a script for "/files" answers whichever page comes first. Let the path given to script() carry query parameters that the request must contain, in any order and possibly among others. A parameter name without "=" should accept any value, and a path ending in a bare "?" should answer only requests without parameters. Scripts for a path alone must keep working as they do now.

A script is found by comparing two strings. Both hasScript and takeScript test script.path against rawPath and against path, and the callers fill rawPath with record.path() or head.path(). RecordedRequest::path() cuts the target at the first '?', so the query is gone before any comparison happens.

That has two consequences. A script for "/files" answers whatever the query says, which is convenient and which tests may well rely on. A script for "/files?page=2", however, is compared with "/files" and loses. The only request it can match today is one whose decoded path itself contains a question mark, sent as "%3F". Nothing warns the test author, because the request simply falls through to the routes.

The gap matters because some services put the operation in the query. A multipart upload sends its parts to one path and tells them apart by partNumber, and a paged listing differs only by its page parameter. To make part 2 fail, a test now has to rely on the order of arrival through repeat counts, which does not work when a client sends its parts in parallel, or it has to write a route of its own.

The natural place to express this is the path argument of script(), since that is how anyone would write such a request down. It needs no new parameter and no new field, because the script already stores the path as given. I considered comparing the complete target with the script's path instead, but that is too strict. The client may add an upload id that the test cannot know in advance, and a different parameter order would break the match. Requiring that the named parameters are present, and ignoring the rest, is what a test usually means.

Both lookups therefore need the whole target. The second argument of hasScript and takeScript is a QByteArray, so I can pass record.target and head.target in that position without changing either function's type. In the definitions I rename the parameter to target, so that the name says what arrives. The cutting at '?' moves into a shared function, scriptMatches.

Sharing that function is more than tidiness. handlePut asks hasScript whether to keep the body away from a streaming route, and handle then calls takeScript to get the answer. If the two disagreed about a query, a PUT could be read whole for a script that then does not answer, or be streamed past a script that should have answered. At present the condition is written out twice, once as an equality and once negated. With a richer rule I want exactly one copy of it.

scriptMatches first makes the two comparisons that exist now: the scripted text against the raw path and against the decoded path. Whatever matches today thus still matches, including a script with a literal '?' for a path that contains an encoded one. Only when both comparisons fail, and the scripted text contains a '?', does it split that text and look at the query. A script without a '?' ends at the same result as before.

Take a script for PUT "/s3/big.bin?partNumber=2" and a request whose target is "/s3/big.bin?partNumber=2&uploadId=7f". Under the present lines rawPath and path are both "/s3/big.bin", neither equals the scripted text, and hasScript returns false. Under the new lines the path parts agree, the wanted list holds partNumber with the value 2, the sent list holds that item and uploadId, and the result is true. For a target with partNumber=1 the values differ, so the script leaves that request to the routes.

Names and values have to be compared after decoding, because a client and a test may encode the same text differently. A script for "/files?prefix=a%2Fb" should match the target "/files?limit=10&prefix=a/b", and it does, because both sides give "a/b". Splitting at '&' and '=' comes before the decoding, so an encoded ampersand stays inside its value. A '+' becomes a space before percent-decoding, so that "%2B" still yields a real plus sign.

Two forms need a definition. A name without '=' asks only that the parameter is there, which serves generated values such as an upload id: "?uploadId" matches whatever id the client was given. "?uploadId=" asks for an empty value, and a request that sends the bare name satisfies it too, since its value is empty. The second form is a path that ends in '?'. It names no parameter, and treating it as "anything goes" would make it a duplicate of the plain path. I let it mean a request without parameters, so that a plain GET can be scripted apart from the same path with a query.

Repeated parameters are not counted. A script for "?tag=a&tag=b" needs both values to be present, but "?tag=a&tag=a" is satisfied by a single tag=a. Counting them would need bookkeeping that I do not think a test gains from.

I leave the order of precedence alone. takeScript takes the first match in the order added, so an unlimited script for "/files" added first hides a later one for "/files?page=2". Ranking scripts by how specific they are would change which answer existing tests get and would complicate the meaning of repeat counts. The comment at script() should say that the script with the query goes in first.

The extra work happens while m_mutex is held, but it is small. The query is parsed only when a script has the right method, contains a '?' and has the same path as the request. The other scripts cost little more than the string comparisons they cost now. The new code needs std::all_of and std::any_of, hence the algorithm header; the rest is QByteArray and QList.

A test should pin down that a script for partNumber=2 answers that part and leaves part 1 to its route, with the parameters in either order and with an unrelated one added. It should do this with PUT on a streaming route as well as with GET, because the two take different ways to the script. Further cases are the encoded value, the bare name, the path ending in '?' with and without a query in the request, and a plain path that still answers any query. One with once() should show that a request with another query does not use up the repeat.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP and HTTPS requests from one shared set of scripts and routes, and logs them for the
  * test to read. Both servers pass requests to handle, or to handlePut for PUT, where a matching
- * script wins over the routes, then the first matching route answers, then 404. Scripts, routes,
+ * script wins over the routes, then the first matching route answers, then 404. A script is
+ * matched by method and path, and by query parameters when its path asks for them. Scripts, routes,
  * gates, late answers and the request log are shared between test threads and server workers under
  * m_mutex. m_changed wakes whoever waits for a request, a gate or the stop. Scripted answers
  * bypass httplib's response and are written straight to the connection.
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -53,6 +55,75 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// One parameter of a query, decoded. "uploads" has no value, "uploads=" has an empty one.
+struct QueryItem {
+    QByteArray name;
+    QByteArray value;
+    bool hasValue;
+};
+
+// Decodes one name or value. A '+' stands for a space and is replaced first, because the decoding
+// turns "%2B" into a plus sign that must stay one.
+QByteArray decodedQueryText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// Takes the query without its '?': "partNumber=2&uploads" gives two items. It is split before it
+// is decoded, so an encoded '&' or '=' stays part of its name or value.
+QList<QueryItem> queryItems(const QByteArray& query)
+{
+    QList<QueryItem> items;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const int equals = part.indexOf('=');
+        if (equals < 0) {
+            items.append(QueryItem{decodedQueryText(part), QByteArray(), false});
+        } else {
+            items.append(
+                QueryItem{decodedQueryText(part.left(equals)), decodedQueryText(part.mid(equals + 1)), true});
+        }
+    }
+    return items;
+}
+
+// Whether the sent query has every parameter of the wanted one, in any order; others may come
+// with them. A wanted name without '=' takes any value. An empty wanted query asks for a request
+// without parameters.
+bool queryMatches(const QByteArray& wantedQuery, const QByteArray& sentQuery)
+{
+    const QList<QueryItem> wanted = queryItems(wantedQuery);
+    const QList<QueryItem> sent = queryItems(sentQuery);
+    if (wanted.isEmpty())
+        return sent.isEmpty();
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const QueryItem& item) {
+        return std::any_of(sent.begin(), sent.end(), [&item](const QueryItem& other) {
+            return other.name == item.name && (!item.hasValue || other.value == item.value);
+        });
+    });
+}
+
+// Whether a script's path fits a request, given its target as sent and its decoded path.
+bool scriptMatches(const QByteArray& scripted, const QByteArray& target, const QByteArray& path)
+{
+    const int sentMark = target.indexOf('?');
+    const QByteArray rawPath = sentMark < 0 ? target : target.left(sentMark);
+    // Comes first, so that a script without a query answers any query, and one with a '?' still
+    // answers a path that has an encoded '?' in it.
+    if (scripted == rawPath || scripted == path)
+        return true;
+    const int wantedMark = scripted.indexOf('?');
+    if (wantedMark < 0)
+        return false;
+    const QByteArray scriptedPath = scripted.left(wantedMark);
+    if (scriptedPath != rawPath && scriptedPath != path)
+        return false;
+    return queryMatches(scripted.mid(wantedMark + 1), sentMark < 0 ? QByteArray() : target.mid(sentMark + 1));
 }
 
 // Builds everything up to and including the blank line. ScriptedAnswer(503, "busy") gets
@@ -240,7 +311,7 @@
     holdAnswerIfLate(request);
 
     ScriptedAnswer scripted;
-    if (takeScript(record.method, record.path(), QByteArray::fromStdString(request.path), scripted)) {
+    if (takeScript(record.method, record.target, QByteArray::fromStdString(request.path), scripted)) {
         answerScripted(request, scripted);
         return;
     }
@@ -295,10 +366,10 @@
     PathParts parts;
     std::shared_ptr<const Route> found;
     if (plainBody) {
-        // Taken only for the method and path, not logged. hasScript uses up no repeat, which
+        // Taken only for the method and target, not logged. hasScript uses up no repeat, which
         // leaves the script for takeScript in handle().
         const RecordedRequest head = connection->takeRecord(request);
-        if (!hasScript(head.method, head.path(), QByteArray::fromStdString(request.path)))
+        if (!hasScript(head.method, head.target, QByteArray::fromStdString(request.path)))
             found = findRoute(request, parts);
     }
     if (!found || !found->streaming) {
@@ -355,11 +426,13 @@
     readBody(BodySink(), false);
 }
 
-bool ServiceStandIn::hasScript(const QByteArray& method, const QByteArray& rawPath, const QByteArray& path) const
+// Must agree with takeScript: a PUT body is read whole when this finds a script for it. Both leave
+// the comparison to scriptMatches.
+bool ServiceStandIn::hasScript(const QByteArray& method, const QByteArray& target, const QByteArray& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Script& script : m_scripts) {
-        if (script.method == method && (script.path == rawPath || script.path == path))
+        if (script.method == method && scriptMatches(script.path, target, path))
             return true;
     }
     return false;
@@ -368,13 +441,13 @@
 // Takes the first match in the order added. With a 503 scripted once() and then a 200 without a
 // count, the first request drops the 503 script and all later ones get 200. A repeatCount of -1 is
 // never counted down.
-bool ServiceStandIn::takeScript(const QByteArray& method, const QByteArray& rawPath, const QByteArray& path,
+bool ServiceStandIn::takeScript(const QByteArray& method, const QByteArray& target, const QByteArray& path,
                                 ScriptedAnswer& answer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < m_scripts.size(); ++i) {
         Script& script = m_scripts[i];
-        if (script.method != method || (script.path != rawPath && script.path != path))
+        if (script.method != method || !scriptMatches(script.path, target, path))
             continue;
         // Copied first, because removeAt below destroys the script.
         answer = script.answer;
@@ -420,6 +493,13 @@
         connection->abort();
 }
 
+// A path without a '?' answers whatever the request's query is. With one, the request must also
+// carry the parameters named after it, in any order and possibly among others:
+// "/s3/big.bin?partNumber=2" answers the second part of an upload and leaves the other parts to
+// their route. A name without '=' takes any value ("?uploadId"), and a path that ends in '?'
+// answers only requests without parameters. Names and values are compared decoded.
+// The first matching script wins, so one with a query must be added before one for the same path
+// alone.
 void ServiceStandIn::script(const QByteArray& method, const QByteArray& path, const ScriptedAnswer& answer)
 {
     // takeScript counts down only positive numbers, so a stored 0 would answer for ever instead of
